When the backend's address does not answer a connection attempt, for example because its accept queue is full or packets are dropped, opening a new upstream connection waits until the operating system gives up, which can take minutes. The request hangs for that long and, where a connection limit is configured, also keeps one of its places from requests in line. Put a fixed upper limit of ten seconds on establishing an upstream connection. A request whose attempt runs out should get no connection, just as when the backend refuses, and its place should become free for others.

`Transport::connect()` opens a socket and then awaits `async_connect` with nothing beside it that could end the wait. A backend that refuses answers at once, `ec` is set, and the function returns null. A backend that says nothing is different. The kernel repeats its SYN on its own schedule, and the coroutine stays suspended until the kernel reports a failure. With Linux's usual setting of six SYN retries that takes roughly two minutes.

The cost goes beyond the one request. In `acquire()` the `BudgetSlot` is a local while `connect()` runs, and it moves into the connection only if `c` is not null. A stalled attempt therefore occupies a place in the budget for as long as it is stalled. With `maxConnections` set to 4, four such attempts take every place, and a request behind them can run out of its own waiting time although no connection is open at all. The failure path is already right once it is reached: a null `c` leaves `slot` where it is, and its destructor gives the place back. Only the time until then has no limit.

I put the limit inside `connect()`, because both calls in `acquire()` go through it. Reusing `wait_` looks tempting, but `TransportLimits` documents that value as the time a request waits when all connections are in use. Someone who shortens it to turn requests away quickly under load does not mean to shorten connecting as well. A constant next to the other timing constants keeps the two meanings apart and leaves the header as it is. Ten seconds leaves room for a few SYN retries, so a short burst that overflows the accept queue can still end in a connection.

The mechanism is a `steady_timer` on the coroutine's executor whose handler closes the socket. Closing it completes the pending `async_connect` with an error, so the existing return of null takes over. The timer lives in a small object, `ConnectLimit`, which is local to `connect()`. It is declared after `c`, so it is destroyed before the coroutine drops its reference to the connection, including when the coroutine frame is torn down early.

Two orderings need care, because cancelling a timer does not recall a handler that is already queued. First, the connect may finish just before an expired timer's handler gets to run. That handler must not close a connection that is by then in use, or touch one that is gone. The handler therefore shares a pointer to the socket with `ConnectLimit`, and the destructor sets this pointer to null. A late handler finds null and does nothing, which also covers the handler call that follows an ordinary cancellation.

Second, the timer's handler may run first while a successful connect result is already queued. Then `ec` reports success although the socket has just been closed. Checking `ec` alone would let the code go on with a closed socket. On epoll builds the `release` step would probably catch this, but other builds skip that block. I therefore test `is_open()` together with `ec` and return null in either case.

Take a backend whose SYNs are dropped, with the attempt starting at second 0. At present `connect()` is still suspended at second 10 and returns null only when the kernel gives up. With the limit, the handler closes the socket at second 10, `ec` is `operation_aborted`, and `acquire()` returns a lease with a null `conn` and `busy` false, the same as for a refused connection. Now take a backend that accepts after 2 ms. `ec` is clear and the socket is open, so the connection is returned as it is today, and the timer is cancelled when `connect()` returns.

A test can use a listener with a tiny backlog that never accepts, fill its queue, and check that `acquire()` comes back after about ten seconds with no connection and `busy` false. With `maxConnections` at 1 and a `wait` longer than the limit, a second request in line should then be given the place. A further check worth having is that a connection made normally is still open once more than ten seconds have passed since its connect began, since that pins down that the timer is stood down.

@@ -33,6 +33,12 @@
 constexpr auto kLookAfter = 100ms;
 // A bound on what one loop keeps idle, whatever the load was.
 constexpr std::size_t kMaxIdlePerLoop = 512;
+// A new connection must be established within this. A backend that does not
+// answer at all would otherwise hold its request, and the request's place
+// in the budget, until the kernel gives up, which can take minutes. Long
+// enough for a few of the kernel's own retries, so a burst that overflows
+// the backend's accept queue for a moment still gets through.
+constexpr auto kConnectWithin = 10s;
 
 // Something (the close, most likely) came in on an idle connection that its
 // wait has not reported yet. When nothing has, the wait learns that the
@@ -49,6 +55,27 @@
 // Open, and its wait, armed since its last reply, has seen nothing: neither
 // the backend's close nor bytes out of turn.
 bool quiet(UpConn& c) { return c.sock.is_open() && c.wait.armed() && !c.wait.fired(); }
+
+// Bounds a connect while it lives: when the time runs out the socket is
+// closed, which ends the pending connect with an error. Used on the
+// socket's own loop only.
+struct ConnectLimit {
+    ConnectLimit(const asio::any_io_executor& ex, tcp::socket& s)
+        : timer(ex), target(std::make_shared<tcp::socket*>(&s)) {
+        timer.expires_after(kConnectWithin);
+        timer.async_wait([target = target](boost::system::error_code) {
+            tcp::socket* sock = *target;
+            if (!sock) return;
+            boost::system::error_code ignored;
+            sock->close(ignored);
+        });
+    }
+    // Cancelling the timer does not recall a handler already queued, so the
+    // handler is told that the socket is no longer its business.
+    ~ConnectLimit() { *target = nullptr; }
+    asio::steady_timer timer;
+    const std::shared_ptr<tcp::socket*> target;   // shared with the handler
+};
 
 }  // namespace
 
@@ -412,6 +439,8 @@
         }
     }
     auto c = co_await connect();
+    // Without a connection (refused, or not established in time) the slot
+    // is dropped here, and its place goes to whoever waits.
     if (c) c->slot = std::move(slot);
     co_return Lease{std::move(c)};
 }
@@ -427,8 +456,11 @@
     } catch (const std::exception&) {
         co_return nullptr;
     }
+    const ConnectLimit limit(executor, c->sock);
     auto [ec] = co_await c->sock.async_connect(address_.endpoint, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return nullptr;
+    // The limit may have closed the socket when the connect had succeeded
+    // but its result was still queued: that is out of time as well.
+    if (ec || !c->sock.is_open()) co_return nullptr;
 #if defined(BOOST_ASIO_HAS_EPOLL)
     // Waiting for the connect left the socket registered for writability,
     // and the reactor keeps that for good: every later wait for the reply
